The report tests only ever see an already-present message count of 0, both for an account and for the run's totals. A report that always wrote 0 there would still satisfy them. The tests also have no check of the difference of two sets of counts, where a mixed-up field would compile without complaint. Please cover nonzero already-present counts in the account line and the run line, including a run total too large for 32 bits, and check that difference for every count. People rely on these numbers to judge a repeated migration. The existing checks should stay as they are.

The account check compares the whole "messages" object with appended 7, failed 2 and already_present 0. The run check does the same under "totals", with appended 40, failed 3 and already_present 0. In both cases the zero is simply the default of messagesAlreadyPresent in ReportCounts. The expectations therefore prove that the key exists, but not that its value comes from the counter. If a line builder wrote a literal 0, or read some other count that happens to be 0, both comparisons would still hold.

That count matters most when a migration is repeated. The header describes it as messages the target held already, which were not sent again. On a second run it may well be the largest message count in the report, while the appended count is small. A report that silently showed 0 there would make the repeated run look as if it had skipped work without explanation, so this value deserves a check of its own.

I want to keep the two comparisons with 0, because a default that stays 0 is also worth pinning down. Changing the expected 0 into another number would trade one check for another. Instead I copy the filled account and the filled run totals, set only messagesAlreadyPresent in each copy, and parse the resulting line. For the account I use 11, which differs from the other message counts, so a mix-up with appended or failed shows. The new expectation is appended 7, failed 2 and already_present 11. A builder with a fixed 0 passes the present comparison and fails this one.

Working on copies has a second benefit: the parsed line of the unchanged account is still at hand. I can compare the "folders" and "bytes" of the two lines directly, which states that messages already on the target add nothing to the bytes sent. The rest of the test goes on with the untouched account, so its later expectations are not disturbed. The run check works the same way and compares "accounts" between the two parsed lines.

For the run I choose 5000000000. The counter is a long long, and the existing bytes expectation of 123456789012 already guards the width of the byte total, but no such guard exists for this message count. If the value were cut to 32 bits on its way into the JSON, 5000000000 would come out as 705032704, and the comparison would fail. The account check does not need a second large value, since its purpose is to show that the count is carried at all.

The other gap is operator- of ReportCounts. It returns a braced list whose seven entries are matched to the fields by position. Several neighbouring fields share a type, so two swapped entries would compile without complaint. The difference is probably how an account's share is taken from counters that run on through the whole migration, so such a swap would put wrong numbers into every account line that is built this way.

I therefore give each field its own difference. Subtracting {1, 2, 10, 20, 5000000000, 100, 1000} from {2, 4, 14, 28, 10000000000, 132, 1064} yields 1, 2, 4, 8, 5000000000, 32 and 64. No two results are equal, so a swapped pair cannot go unnoticed, and reversed operands would produce negative numbers. The byte difference itself is above 2^32, so it also needs 64 bits. I check the fields one by one rather than adding a comparison operator, because that would belong in the header and would only serve the test.

The same difference then goes into an AccountReport, and its line must show appended 4, failed 8, already_present 32 and the 5000000000 bytes. This ties the subtraction to the report it most likely feeds. For "folders" I read "migrated" and "failed" by key instead of comparing the whole object, because foldersVerified is 64 here and whether the account line mentions it still has to be checked. Finally, the comment at the top of the file lists what is exercised, so it should mention the difference as well.

@@ -2,8 +2,9 @@
  * Unit checks of the report's line builders, of RunReport's stream handling, and of ErrorLines, a
  * stream buffer that passes output through while collecting error lines. The line builders are fed
  * hand-filled AccountReport and RunReportTotals values, and the parsed JSON is compared field by
- * field. ErrorLines is driven through an ostream that wraps it, with start and stop bracketing the
- * part of the output whose lines it should keep.
+ * field. The difference of two ReportCounts is checked field by field too, and then fed to the
+ * account line. ErrorLines is driven through an ostream that wraps it, with start and stop
+ * bracketing the part of the output whose lines it should keep.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(line["status"], "failed");
     EXPECT_EQ(line["folders"], json({{"migrated", 3}, {"failed", 1}}));
     EXPECT_EQ(line["messages"], json({{"appended", 7}, {"failed", 2}, {"already_present", 0}}));
+    // Messages the target held already have a count of their own, which leaves the other counts and
+    // the bytes as they were.
+    AccountReport resumed = account;
+    resumed.counts.messagesAlreadyPresent = 11;
+    json resumedLine = json::parse(accountReportLine(resumed));
+    EXPECT_EQ(resumedLine["messages"], json({{"appended", 7}, {"failed", 2}, {"already_present", 11}}));
+    EXPECT_EQ(resumedLine["folders"], line["folders"]);
+    EXPECT_EQ(resumedLine["bytes"], line["bytes"]);
     EXPECT_EQ(line["bytes"], 4096);
     EXPECT_DOUBLE_EQ(line["seconds"].get<double>(), 1.5);
     ASSERT_EQ(line["errors"].size(), 2u);
@@ -55,6 +64,30 @@
     EXPECT_EQ(migrated["status"], "migrated");
     // With no errors, the field stays an empty array rather than being left out or set to null.
     EXPECT_TRUE(migrated["errors"].is_array() && migrated["errors"].empty());
+}
+
+// Every field has a difference of its own, so a field that is subtracted from the wrong one, or
+// that lands in the wrong place, shows.
+TEST(RunReport, DifferenceOfCountsIsTakenFieldByField) {
+    const ReportCounts before = {1, 2, 10, 20, 5000000000LL, 100, 1000};
+    const ReportCounts after = {2, 4, 14, 28, 10000000000LL, 132, 1064};
+    AccountReport account;
+    account.domain = "example.com";
+    account.account = "ann";
+    account.counts = after - before;
+    EXPECT_EQ(account.counts.foldersMigrated, 1);
+    EXPECT_EQ(account.counts.foldersFailed, 2);
+    EXPECT_EQ(account.counts.messagesAppended, 4);
+    EXPECT_EQ(account.counts.messagesFailed, 8);
+    EXPECT_EQ(account.counts.bytesSent, 5000000000LL);
+    EXPECT_EQ(account.counts.messagesAlreadyPresent, 32);
+    EXPECT_EQ(account.counts.foldersVerified, 64);
+    // The account line shows the difference, not the counts it was taken from.
+    json line = json::parse(accountReportLine(account));
+    EXPECT_EQ(line["folders"]["migrated"], 1);
+    EXPECT_EQ(line["folders"]["failed"], 2);
+    EXPECT_EQ(line["messages"], json({{"appended", 4}, {"failed", 8}, {"already_present", 32}}));
+    EXPECT_EQ(line["bytes"], 5000000000LL);
 }
 
 TEST(RunReport, RunLineCarriesTotalsAndExitStatus) {
@@ -78,6 +111,13 @@
     EXPECT_DOUBLE_EQ(line["seconds"].get<double>(), 12.25);
     EXPECT_EQ(line["totals"]["accounts"], json({{"migrated", 5}, {"skipped", 2}, {"failed", 1}}));
     EXPECT_EQ(line["totals"]["messages"], json({{"appended", 40}, {"failed", 3}, {"already_present", 0}}));
+    // The already-present total is above 2^32 as well, so it too has to be carried in 64 bits.
+    RunReportTotals rerun = run;
+    rerun.counts.messagesAlreadyPresent = 5000000000LL;
+    json rerunLine = json::parse(runReportLine(rerun));
+    EXPECT_EQ(rerunLine["totals"]["messages"],
+              json({{"appended", 40}, {"failed", 3}, {"already_present", 5000000000LL}}));
+    EXPECT_EQ(rerunLine["totals"]["accounts"], line["totals"]["accounts"]);
     EXPECT_EQ(line["totals"]["bytes"], 123456789012LL);
     // Only the successful flag picks between "failed" and "successful"; nothing else in the totals
     // changed.
